The dictionary window lets a reader walk from an entry to the ones listed under See Also, but there is no way back. Each entry replaces the one before it in the pane, and nothing records where the reader came from. Readers should be able to step back and forward through the entries shown from the loaded dictionary, using the platform's usual keys, the mouse's back and forward buttons over the pane, and the pane's context menu, which should name the destination. After a step, the Lookup box should show that entry's headword. Choosing another dictionary starts afresh.

ShowEntry finds an entry, puts its text into RT with look.ShowText and keeps no record of what the pane held before. When the reader follows a reference, the previous entry is simply gone. The window exists to let people walk along references, so a way back along that walk is the obvious thing it lacks.

Take a reader who looks up Aaron, follows See Also to Moses and from there to Levi. Today the pane shows Levi, and the reader has to remember Moses and look it up again. With the new code the trail holds Aaron, Moses, Levi with the place at index 2. Back shows Moses and moves the place to 1, a second Back shows Aaron at 0, and Forward from there returns to Moses.

I model this as a list of headwords plus the index of the one on display. A pair of stacks would also work, but one list with an index makes both neighbours easy to read, and I need them to name the two actions. A headword is enough to identify a stop, because ShowEntry already takes a headword and rereads the file to find its entry. Storing entry texts would only duplicate what the file gives at every request.

The state needs a home. I want to leave the class declaration alone, since other code builds against it and this is an internal matter of the window. A small QObject child, EntryTrail, fits: it has the window's lifetime, owns its two QActions and is found again by object name through trailOf. A static variable in the file would outlive the window, so a window opened later would start with stale headwords unless something cleared them.

The recording point is inside ShowEntry, directly after ShowText. A headword that is not found returns before that line, so it never enters the trail. Filling the See Also list comes later and can still fail. Recording before it means the trail agrees with the pane even when that second read goes wrong. Both combo handlers should benefit without changes of their own, because they reach the pane through this function.

Stepping back also goes through ShowEntry, and it must not be recorded as a fresh visit. Moving the index first and then showing the entry is tempting, but if the read fails the index would name an entry the pane does not show. So Aim only notes a target, and Arrive turns the target into the current place once the text is in the pane. If ShowEntry ends without arriving, Reached drops the target and returns false, and the place stays where it was.

Arrive has two further rules for ordinary lookups. Showing the current headword again adds no stop, because otherwise pressing Back would appear to do nothing. A different headword chosen after going back drops the stops ahead, as browsers do. With Aaron, Moses, Levi and the place back at 0, looking up Eli leaves Aaron, Eli with the place at 1 and Forward disabled.

Choosing another dictionary raises the question of what old stops mean. A headword belongs to the file it was read from, and the same word may be missing from the next file or mean something else there. I could store the dictionary index with each stop, but then one step back might reload a whole headword list and also have to change the dictionary box. I prefer to restart the trail at the point in LoadCombo where m_CurrentDictionary becomes NoneLoaded. If the new file then cannot be read, the trail is empty and both actions are disabled, which is consistent with having no dictionary loaded.

For the keys I use QKeySequence::Back and QKeySequence::Forward through setShortcuts, so each platform gets its own bindings. On Windows the Back set includes Backspace as well as Alt+Left. That does not interfere with typing in the editable lists, because a line edit claims Backspace for itself before shortcuts are considered. The actions are added to the window, so they work whichever of its controls has the focus.

Shortcuts alone are hard to discover, so the pane's context menu offers the same actions. Buttons in the window would need room in the layout, and I would rather not take it from the lists or the status line. I switch RT to a custom context menu but start from createStandardContextMenu, so Copy and the other standard items stay. The menu is opened with popup and deletes itself on closing. The position arrives in viewport coordinates, hence the mapping through the viewport.

Each action names where it leads, for example "Back to Moses", and falls back to plain "Back" when there is nowhere to go. Headwords are the dictionary's own text, so two details matter. An ampersand would be read as a mnemonic marker, so it is doubled, and "Kings & Chronicles" appears as written. A name longer than 40 characters is cut and gets an ellipsis, so that one long headword does not stretch the menu across the screen.

The mouse buttons go through the eventFilter that already watches the lookup box, now also installed on the pane's viewport. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so I accept both types; otherwise two fast clicks would step only once. A disabled action ignores trigger, so the press needs no extra check at either end of the trail. Every other button passes on to the pane, so selecting text is unaffected.

After a successful step I select the headword in cboLookup and set its text with SetListText, so the box names the entry in the pane. The connections there use activated, which fires only on a user's choice, so doing this in code does not show the entry a second time. After a failed step the box is left alone, because the pane still shows the entry the reader was on. An ordinary See Also choice leaves the Lookup box untouched, as today.

A test should look up one headword, follow a reference, trigger the window's first action, and expect the first entry in the pane, its headword in cboLookup and the second action enabled. It should also check that a new lookup after Back disables Forward, that repeating a lookup adds no stop, and that cboTranslation_Click on another dictionary disables both actions. The existing study window tests call cboLookup_Click, cboAlt_Click and cboTranslation_Click directly. Those calls now also feed or restart the trail, while the text given to the pane is the same as before. One more case worth having is a dictionary file removed between two lookups: Back then reports the error, and the pane and the trail should still agree.

@@ -6,6 +6,10 @@
  * Choosing a headword or a See Also entry goes through ShowEntry, which rereads the file to find
  * the entry, shows it and refills cboAlt from the numbers the entry refers to. While
  * m_CurrentDictionary holds NoneLoaded, ShowEntry does nothing.
+ * Every entry shown is recorded in the window's EntryTrail, whose two actions step back and forward
+ * through the entries shown since the dictionary was loaded. They are reached by the platform's
+ * keys for Back and Forward, by the mouse's buttons of that name over the pane, and from the pane's
+ * context menu.
  */
 #include "study/Dictionary.h"
 #include "study/DictionaryFile.h"
@@ -23,10 +27,13 @@
 #include "platform/Desktop.h"
 #include "platform/RichTextBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 constexpr int FormCaptionId = 25;
@@ -38,6 +45,10 @@
 constexpr int StripHeight = 52;
 // The parts of the width the lists take: headwords, See Also, dictionaries.
 const QList<double> ListShares{0.35, 0.35, 0.3};
+// The object name by which trailOf finds the window's EntryTrail.
+const QString TrailName = QStringLiteral("EntryTrail");
+// The most characters of a headword that the text of a trail action gives.
+constexpr int NamedLength = 40;
 
 // Read from the globals at each call, so changed colours or font apply to the next entry shown.
 PaneLook dictionaryLook()
@@ -51,6 +62,117 @@
 {
     return DictionaryFile(StudyModules::DictionaryPath(index),
                           StudyModules::CodePageOf(gDictionaries, index));
+}
+
+// A headword as part of an action's text: cut short when long, and with its ampersands doubled, as
+// a single one would mark a mnemonic.
+QString actionName(QString headword)
+{
+    if (headword.size() > NamedLength)
+        headword = headword.left(NamedLength) + QChar(0x2026);
+    return headword.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The headwords of the entries shown from the loaded dictionary, in the order the reader came to
+// them, and the place of the one in the pane. A child of its window, it owns the actions that step
+// along it; each is enabled while there is an entry on its side.
+class EntryTrail : public QObject
+{
+public:
+    explicit EntryTrail(QWidget *window)
+        : QObject(window)
+        , m_back(new QAction(this))
+        , m_forward(new QAction(this))
+    {
+        setObjectName(TrailName);
+        m_back->setShortcuts(QKeySequence::Back);
+        m_forward->setShortcuts(QKeySequence::Forward);
+        window->addActions(Actions());
+        UpdateActions();
+    }
+
+    QAction *Back() const { return m_back; }
+    QAction *Forward() const { return m_forward; }
+    QList<QAction *> Actions() const { return {m_back, m_forward}; }
+    // The action a mouse button stands for; nullptr for the buttons that do not step.
+    QAction *ActionOf(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+            return m_back;
+        return button == Qt::ForwardButton ? m_forward : nullptr;
+    }
+
+    // Forgets every entry: headwords mean nothing in another dictionary.
+    void Restart()
+    {
+        m_headwords.clear();
+        m_place = -1;
+        m_target = -1;
+        UpdateActions();
+    }
+
+    // Names the entry `step` places on as the one to be shown next and returns its headword. The
+    // place itself moves only in Arrive, once the pane shows that entry. Called from the actions,
+    // which are enabled only while there is such an entry.
+    QString Aim(int step)
+    {
+        m_target = m_place + step;
+        return m_headwords.at(m_target);
+    }
+
+    // The pane now shows this headword's entry. The entry aimed at becomes the place; any other
+    // one follows the place and drops what lay ahead. The same entry again is no new stop.
+    void Arrive(const QString &headword)
+    {
+        if (m_target >= 0) {
+            m_place = m_target;
+            m_target = -1;
+        } else if (m_place < 0 || m_headwords.at(m_place) != headword) {
+            m_headwords.resize(m_place + 1);
+            m_headwords.append(headword);
+            m_place = m_headwords.size() - 1;
+        }
+        UpdateActions();
+    }
+
+    // Whether the entry aimed at was shown; one that was not is no longer aimed at.
+    bool Reached()
+    {
+        const bool reached = m_target < 0;
+        m_target = -1;
+        return reached;
+    }
+
+private:
+    void UpdateActions()
+    {
+        Describe(m_back, QStringLiteral("Back"), m_place - 1);
+        Describe(m_forward, QStringLiteral("Forward"), m_place + 1);
+    }
+
+    void Describe(QAction *action, const QString &direction, qsizetype place)
+    {
+        const bool exists = place >= 0 && place < m_headwords.size();
+        QString text = direction;
+        if (exists)
+            text += QStringLiteral(" to ") + actionName(m_headwords.at(place));
+        action->setText(text);
+        action->setEnabled(exists);
+    }
+
+    QAction *m_back;
+    QAction *m_forward;
+    QStringList m_headwords;
+    // Both are indexes into m_headwords, -1 for none.
+    qsizetype m_place = -1;
+    qsizetype m_target = -1;
+};
+
+// The trail CreateControls gave the window.
+EntryTrail &trailOf(const QWidget *window)
+{
+    return *static_cast<EntryTrail *>(
+        window->findChild<QObject *>(TrailName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,6 +207,7 @@
     RT = new RichTextBox(this);
     RT->setLocked(true);
     lbl1 = new QLabel(this);
+    auto *trail = new EntryTrail(this);
 
     // activated is emitted only on a user's choice, so filling the lists in code neither loads a
     // dictionary nor shows an entry.
@@ -95,6 +218,33 @@
     // FocusIn on either into cboLookup_GotFocus.
     cboLookup->installEventFilter(this);
     cboLookup->lineEdit()->installEventFilter(this);
+    // The pane's mouse events go to its viewport; eventFilter takes the Back and Forward buttons.
+    RT->viewport()->installEventFilter(this);
+
+    const auto walk = [this, trail](int step, const QString &routine) {
+        const QString headword = trail->Aim(step);
+        ShowEntry(headword, routine);
+        // An entry that could not be shown leaves the pane, and so the headword box, as it was.
+        if (!trail->Reached())
+            return;
+        cboLookup->setCurrentIndex(cboLookup->findText(headword));
+        StudyLists::SetListText(cboLookup, headword);
+    };
+    connect(trail->Back(), &QAction::triggered, this,
+            [walk] { walk(-1, QStringLiteral("Dictionary.Back()")); });
+    connect(trail->Forward(), &QAction::triggered, this,
+            [walk] { walk(1, QStringLiteral("Dictionary.Forward()")); });
+
+    // The pane's own menu, with the two steps below its standard items.
+    RT->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RT, &QWidget::customContextMenuRequested, this, [this, trail](const QPoint &position) {
+        QMenu *menu = RT->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(trail->Actions());
+        // For a scrolling widget the position is given in its viewport's coordinates.
+        menu->popup(RT->viewport()->mapToGlobal(position));
+    });
 }
 
 bool Dictionary::Form_Load()
@@ -142,6 +292,15 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == cboLookup || watched == cboLookup->lineEdit()))
         cboLookup_GotFocus();
+    // The second of two quick presses comes as a double click and is a step of its own.
+    if (watched == RT->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (QAction *action = trailOf(this).ActionOf(static_cast<QMouseEvent *>(event)->button())) {
+            // A disabled action ignores the trigger.
+            action->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +339,8 @@
         // The list no longer holds the words of the dictionary loaded before: if
         // this one cannot be read, choosing that one again must load it anew.
         m_CurrentDictionary = NoneLoaded;
+        // The trail's headwords belong to the dictionary loaded before.
+        trailOf(this).Restart();
         // Cleared on every path, so the status line never keeps "Loading".
         struct StatusClear
         {
@@ -232,6 +393,9 @@
             return;
         const PaneLook look = dictionaryLook();
         look.ShowText(*RT, DictionaryFile::ShownText(*entry));
+        // Recorded as soon as the pane shows the entry: reading the See Also headwords below can
+        // still fail, and the trail must agree with the pane then too.
+        trailOf(this).Arrive(entry->headword);
         m_pageLayout.KeepOn(*RT);
         // Characters 0 up to the headword's length, the first line of ShownText, get the pane's
         // font size plus 2.
